The tests for long paths and read-only files repeat their preparation. Each long-path test builds the same deep folder, creates it and spells out the path of one.html again, sometimes several times. Both read-only tests write files and then take away the permissions in their own way, and the trailing-backslash test builds its path twice. This hides what each test is really about and lets the copies drift apart. State each of these preparations once, so that the test bodies show mainly their own actions and checks. Test names, checks and expected values must stay as they are.

The three LongPaths tests open with the same three statements: a TemporaryFolder, a call to DeepFolder, and MakeFolders on the result. After that they keep assembling the path of the same file. In the first test the expression deep + u"\\one.html" occurs four times and deep + u"\\two.html" three times. The path of the top folder is also requested by name in each of these tests, although DeepFolder asks for it internally as well.

The read-only tests have a smaller version of the same problem. One writes two files and then loops over their names to leave only owner_read on each, so each name is written twice in the preparation. The other writes one file and calls std::filesystem::permissions directly. Both want the same thing, a file with certain bytes that is read-only, but neither says so in one step. The backslash test evaluates folder.Path("top") + u"\\" once for MakeFolders and again for the constant path, so nothing ties the folder it creates to the one it checks.

For the long paths I choose a Google Test fixture. The shared state is more than one value: the temporary folder has to outlive the test, and the top folder, the deep folder and the path of one.html all derive from it. A helper function would have to return a struct holding all of that, or leave each test to declare the folder and call two functions, which is hardly better than today. A fixture holds exactly this kind of state, and its members can be used by name in the test bodies.

The fixture is called LongPaths, the suite name these tests already use, so TEST becomes TEST_F and the full test names remain identical. Any filter that selects them by name keeps working. Google Test requires every test in a suite to use the same fixture class, so all three LongPaths tests have to move together. The FolderPaths and ReadOnlyFiles suites can stay on TEST, because their names differ.

The base class needs care. The tests live inside tessaly::platform, and the project has its own namespace tessaly::testing, where TemporaryFolder is declared. An unqualified testing::Test would therefore be looked up in tessaly::testing and fail to compile. Writing ::testing::Test with the leading colons selects Google Test's namespace.

The order of the members matters, because C++ initializes them in declaration order. I declare folder_ first, then top_, then deep_, then one_, so each initializer reads only members that already exist. Destruction runs in reverse, so the temporary folder is cleaned up last, after the strings derived from it. All four can be const, which keeps a test body from changing the paths halfway through.

Creating the folder goes into SetUp rather than into a member initializer, because it is an action on the disk and not a value. If MakeFolders throws, Google Test reports the exception as coming from SetUp and skips the body. Today the same exception would leave the body at its third statement, so the test still fails and only the place named in the report differs. The fixture does not write one.html, because the first test writes it in two pieces, "a" and "bc", while the other two write the single piece "a". one_ is only a path, and the fixture's comment says that the file is not there yet.

DeepFolder currently takes the TemporaryFolder only to ask it for the path of "top". With top_ in the fixture, I would rather pass that path in as a std::u16string_view, so that the long-path tests name the top folder in one place. The loop that adds the six steps does not change, and its comment about the top folder's path stays correct. The comment's sum of 366 added characters holds as before.

As an example, suppose folder.Path("top") is 30 characters long. Today deep has 30 + 366 = 396 characters, and deep + u"\\one.html" has 9 more, which makes 405. With the fixture, top_ has 30 characters, deep_ has 396 and one_ has 405, with the same content. The paths given to WriteWholeFile, FileExistsWithin and Md5OfFile are therefore the same strings as before, still well beyond the 260 that old system calls take.

For the read-only files a free function, WriteReadOnly, is enough. It takes the folder, a name and the bytes, writes the file and sets owner_read. A second fixture would save only one declaration in each of two tests. The order of operations shifts slightly in the test with two files: today both are written before either loses its permissions, whereas now top/one.txt is already read-only when top/two.txt is written. That does no harm, since only the file's own permissions change and the folder top stays writable. Before DeleteFiles runs, both files hold "a" and allow only the owner to read, exactly as now.

In the backslash test I move the constant path ahead of MakeFolders and pass it in. With the same 30-character example, MakeFolders receives a 31-character path ending in a backslash both before and after, but now it is the very object that FolderExists, Files, CountFiles and DeleteFolder receive later. The comment above it, which lists those functions, remains true.

No new test is needed, because the tests themselves are the subject. What has to hold is that every check survives with its expected value: "abc" and length 3 for the copy, both names from Files, a count of 2 below the top folder, the MD5 bytes, and false for the folder named other. The local two stays in the first test, as no other test uses two.html. The file needs no further include either, since the TemporaryFolder header already brings in <filesystem> and <string_view>.

@@ -22,31 +22,46 @@
 }
 
 // Six steps of 60 characters, more than the 260 that old system calls take.
-std::u16string DeepFolder(const TemporaryFolder& folder) {
-    std::u16string deep = folder.Path("top");
+std::u16string DeepFolder(std::u16string_view top) {
+    std::u16string deep(top);
     // Each step is a backslash, 58 a's and two non-ASCII characters, so six steps add 6 × 61 = 366
     // characters to the top folder's path.
     for (int step = 0; step < 6; ++step) deep += u"\\" + std::u16string(58, u'a') + u"\u00E4\u4E2D";
     return deep;
 }
 
-TEST(LongPaths, AFileDeepDownIsWrittenReadCopiedListedAndCounted) {
-    const TemporaryFolder folder;
-    const std::u16string deep = DeepFolder(folder);
-    MakeFolders(deep);
+// Writes the bytes and leaves only the owner's read permission on the file.
+void WriteReadOnly(const TemporaryFolder& folder, std::string_view name, std::string_view bytes) {
+    folder.Write(name, bytes);
+    std::filesystem::permissions(folder.Native(name), std::filesystem::perms::owner_read);
+}
+
+// Gives each test the deep folder, already made, and the path of a file in it that is not there yet.
+class LongPaths : public ::testing::Test {
+  protected:
+    void SetUp() override { MakeFolders(deep_); }
+
+    const TemporaryFolder folder_;
+    const std::u16string top_ = folder_.Path("top");
+    const std::u16string deep_ = DeepFolder(top_);
+    const std::u16string one_ = deep_ + u"\\one.html";
+};
+
+TEST_F(LongPaths, AFileDeepDownIsWrittenReadCopiedListedAndCounted) {
+    const std::u16string two = deep_ + u"\\two.html";
     // The pieces are written one after another, giving the three bytes abc.
-    WriteWholeFile(deep + u"\\one.html", {"a", "bc"});
-    CopyFile(deep + u"\\one.html", deep + u"\\two.html");
+    WriteWholeFile(one_, {"a", "bc"});
+    CopyFile(one_, two);
 
-    EXPECT_TRUE(FolderExists(deep));
-    EXPECT_TRUE(FileExists(deep + u"\\one.html"));
-    EXPECT_EQ(ReadWholeFile(deep + u"\\two.html"), "abc");
-    EXPECT_EQ(FileLength(deep + u"\\two.html"), 3);
-    EXPECT_EQ(Files(deep), (std::vector<std::u16string>{u"one.html", u"two.html"}));
+    EXPECT_TRUE(FolderExists(deep_));
+    EXPECT_TRUE(FileExists(one_));
+    EXPECT_EQ(ReadWholeFile(two), "abc");
+    EXPECT_EQ(FileLength(two), 3);
+    EXPECT_EQ(Files(deep_), (std::vector<std::u16string>{u"one.html", u"two.html"}));
     // CountFiles counts through all levels below top and finds both files six steps down.
-    EXPECT_EQ(CountFiles(folder.Path("top"), u".html"), 2);
+    EXPECT_EQ(CountFiles(top_, u".html"), 2);
     // The MD5 of "abc" that RFC 1321 gives.
-    EXPECT_EQ(Md5OfFile(deep + u"\\one.html"),
+    EXPECT_EQ(Md5OfFile(one_),
               "\x90\x01\x50\x98\x3C\xD2\x4F\xB0\xD6\x96\x3F\x7D\x28\xE1\x7F\x72");
 }
 
@@ -54,9 +69,9 @@
     const TemporaryFolder folder;
     // A trailing backslash is accepted by MakeFolders, FolderExists, Files, CountFiles and
     // DeleteFolder alike.
-    MakeFolders(folder.Path("top") + u"\\");
+    const std::u16string path = folder.Path("top") + u"\\";
+    MakeFolders(path);
     folder.Write("top/one.html", "a");
-    const std::u16string path = folder.Path("top") + u"\\";
 
     EXPECT_TRUE(FolderExists(path));
     EXPECT_EQ(Files(path), (std::vector<std::u16string>{u"one.html"}));
@@ -65,36 +80,26 @@
     EXPECT_FALSE(folder.Exists("top"));
 }
 
-TEST(LongPaths, AFileDeepDownIsFoundWithinItsFolder) {
-    const TemporaryFolder folder;
-    const std::u16string deep = DeepFolder(folder);
-    MakeFolders(deep);
-    WriteWholeFile(deep + u"\\one.html", {"a"});
+TEST_F(LongPaths, AFileDeepDownIsFoundWithinItsFolder) {
+    WriteWholeFile(one_, {"a"});
 
-    EXPECT_TRUE(FileExistsWithin(deep + u"\\one.html", {folder.Path("top")}));
+    EXPECT_TRUE(FileExistsWithin(one_, {top_}));
     // A folder that does not hold the file gives false.
-    EXPECT_FALSE(FileExistsWithin(deep + u"\\one.html", {folder.Path("other")}));
+    EXPECT_FALSE(FileExistsWithin(one_, {folder_.Path("other")}));
 }
 
-TEST(LongPaths, AFolderGoesWithFilesDeepDown) {
-    const TemporaryFolder folder;
-    const std::u16string deep = DeepFolder(folder);
-    MakeFolders(deep);
-    WriteWholeFile(deep + u"\\one.html", {"a"});
+TEST_F(LongPaths, AFolderGoesWithFilesDeepDown) {
+    WriteWholeFile(one_, {"a"});
     // DeleteFolder removes the whole tree, however deep it goes.
-    DeleteFolder(folder.Path("top"), NothingProtected());
+    DeleteFolder(top_, NothingProtected());
 
-    EXPECT_FALSE(FolderExists(folder.Path("top")));
+    EXPECT_FALSE(FolderExists(top_));
 }
 
 TEST(ReadOnlyFiles, GoWithTheirFolderAndByTheirName) {
     const TemporaryFolder folder;
-    folder.Write("top/one.txt", "a");
-    folder.Write("top/two.txt", "a");
-    for (const char* const name : {"top/one.txt", "top/two.txt"}) {
-        // Leaves only the owner's read permission on each file.
-        std::filesystem::permissions(folder.Native(name), std::filesystem::perms::owner_read);
-    }
+    WriteReadOnly(folder, "top/one.txt", "a");
+    WriteReadOnly(folder, "top/two.txt", "a");
     // DeleteFiles takes a file name as its pattern and removes only that read-only file, and
     // DeleteFolder then takes the rest.
     DeleteFiles(folder.Path("top"), u"one.txt");
@@ -105,8 +110,7 @@
 
 TEST(ReadOnlyFiles, AreReplacedByAWholeFile) {
     const TemporaryFolder folder;
-    folder.Write("one.txt", "old");
-    std::filesystem::permissions(folder.Native("one.txt"), std::filesystem::perms::owner_read);
+    WriteReadOnly(folder, "one.txt", "old");
     // WriteWholeFile replaces the content even though the file is read-only.
     WriteWholeFile(folder.Path("one.txt"), {"new"});
 
